The labels of the test ads are built by calls that end in two unnamed vectors and a bare number. A reader has to look up the helper to learn which vector is which corner and what the number means, and swapped corners still compile. Bold text is switched on separately, through the returned pointer, and rectangles that fill their whole parent spell out both corners again. Make these calls say what each value is, treat bold like the other label properties, and let filling the parent be the default. The ads and the banner must look and behave exactly as they do now.

The helper `AddText` takes seven positional parameters: the world, the parent, two strings, two `engine::Vec2` values and a float. The types protect very little here. The name and the text are both strings, so they can change places without a compiler error, and the same holds for the two corners. At the call for the title, a reader sees `"Title", "Test ad"`, two vectors and `96.0F`, and has to go back to the signature to learn what they stand for.

The mistake that worries me most is a swap of the corners. `RectTransform` computes an element's size as `anchorMax - anchorMin` times the parent size, plus `sizeDelta`. The title runs from 0.55 to 0.7 of the panel's height, which on a panel 1920 units high gives 288 units. With the corners swapped the height becomes minus 288, and nothing complains at build time.

The second awkward point is bold. It is not a parameter, so the title and the X on the close button set it by writing `->bold = true` after the closing bracket of the call. That hides a property of the label at the far end of a long line, and the statement reads as an assignment although its main job is to create an object. The countdown call uses the same return value for a real purpose, because it stores the pointer in `m_countdownText`.

The third point is repetition. The canvas root and the panel both call `Stretch` with `engine::Vec2(0.0F)` and `engine::Vec2(1.0F)`, and the banner label and the X pass the same pair through `AddText`. In all four places the meaning is simply "fill the parent". Stating that as two vectors makes the ordinary case look as deliberate as the bands that the title, placement and countdown occupy.

I want to use C++20 designated initialisers for this. The engine headers already rely on C++20 features such as defaulted comparison operators and coroutines, so the language version is not a new demand. A small aggregate, `AnchorArea`, holds the two corners and defaults to the whole parent. A second one, `LabelSpec`, holds the name, the text, the area, the font size and the bold flag. The call sites then name each value where they give it.

I considered adding a `bool bold` parameter to `AddText`. It would remove the trailing assignment, but it would also put a bare `true` after a bare `96.0F`, which makes the positional problem worse. Comments in front of the arguments would help a reader, but the compiler does not check them. Setter functions that return the object would need far more code than five labels justify. Designated initialisers give names that the compiler verifies, and it also rejects them when they are out of declaration order.

`Stretch` takes an `AnchorArea` with a default argument, so the canvas root and the panel can call it with the object alone. The title's call gives an area of `{0.0F, 0.55F}` to `{1.0F, 0.7F}`, a font size of `96.0F` and bold set to true. Today the same label gets `anchorMin` (0, 0.55), `anchorMax` (1, 0.7), `fontSize` 96 and, one step later, `bold` true. The resulting component holds the same values, only bold is now set inside the helper.

The banner label shows the default at work. At present it passes (0, 0) and (1, 1) explicitly with a size of 36. In the new form it names only "Label", "Test banner" and 36, and the area falls back to the same two corners, so the text still covers the strip. The X on the close button works the same way, with a size of 72 and bold set to true.

One detail needs care. The helper now assigns `bold` for each label, so the banner, placement and countdown labels receive an explicit false where they used to keep the default of `Text`. That default is probably false, because the present code sets the flag to true only where bold is wanted, which would be pointless otherwise. It is still worth checking in the `Text` component. I prefer the plain assignment to a conditional one, since the specification should then describe the label completely.

I give the fields of both aggregates default initialisers where a sensible default exists, including an empty initialiser for the nested area. This lets calls omit fields cleanly under strict warning settings, and it means a forgotten value is never uninitialised. The name and the text have no special default because an empty string is already well defined, and all five calls provide both. The font size defaults to `36.0F`, but the calls still state their own sizes, because those differ from label to label.

The banner strip and the close button keep setting their `RectTransform` directly. The strip has a fixed height of 100 units and its own pivot, and the button has a fixed size of 140 by 140, so neither is a rectangle that simply spans a part of its parent. Forcing them through `AnchorArea` would blur what that type says. The object names "Title", "Placement", "Countdown" and "Label" stay exactly as they are, as does the order of creation, because tests and automation may look up objects by path and later siblings probably draw on top.

A test that pins this down can show a rewarded video and look under `adView()` for "Panel/Title", "Panel/Placement" and "Panel/Countdown". It should compare their anchors, font sizes and bold flags with the present values, for example 0.3 to 0.45 and 120 for the countdown. The X and the banner label should have anchors of (0, 0) and (1, 1). A check that the countdown text still changes while the ad plays would confirm that the pointer returned by `AddText` still reaches `m_countdownText`.

@@ -34,24 +34,41 @@
 const engine::Color kBannerColor{0.12F, 0.14F, 0.18F, 1.0F};
 const engine::Color kCloseColor{0.85F, 0.22F, 0.2F, 1.0F};
 
-// A rectangle spanning the anchors [min, max] of its parent.
-engine::RectTransform* Stretch(engine::Object& o, engine::Vec2 min, engine::Vec2 max) {
+// The part of its parent that a rectangle spans: its lower-left and upper-right corners as
+// fractions of the parent. The default is the whole parent.
+struct AnchorArea {
+  engine::Vec2 min{0.0F, 0.0F};
+  engine::Vec2 max{1.0F, 1.0F};
+};
+
+// A rectangle spanning the given area of its parent.
+engine::RectTransform* Stretch(engine::Object& o, const AnchorArea& area = {}) {
   auto* rt = o.AddComponent<engine::RectTransform>();
-  rt->anchorMin = min;
-  rt->anchorMax = max;
+  rt->anchorMin = area.min;
+  rt->anchorMax = area.max;
   // A zero sizeDelta adds nothing to the anchored area, so the rectangle follows its parent at any
   // size.
   rt->sizeDelta = engine::Vec2(0.0F);
   return rt;
 }
 
-engine::Text* AddText(engine::World& world, engine::Object& parent, const std::string& name, const std::string& text,
-                      engine::Vec2 min, engine::Vec2 max, float size) {
-  engine::Object* o = world.CreateObject(name, &parent);
-  Stretch(*o, min, max);
+// What a label of an ad shows and where. Filled in with designated initialisers, so that each
+// value is named at the call.
+struct LabelSpec {
+  std::string name;  // of the object that holds the text
+  std::string text;
+  AnchorArea area{};
+  float fontSize = 36.0F;
+  bool bold = false;
+};
+
+engine::Text* AddText(engine::World& world, engine::Object& parent, const LabelSpec& label) {
+  engine::Object* o = world.CreateObject(label.name, &parent);
+  Stretch(*o, label.area);
   auto* t = o->AddComponent<engine::Text>();
-  t->text = text;
-  t->fontSize = size;
+  t->text = label.text;
+  t->fontSize = label.fontSize;
+  t->bold = label.bold;
   // Labels let taps through to what lies beneath them; the X of the close button would otherwise
   // cover the button.
   t->raycastTarget = false;
@@ -62,7 +79,7 @@
 // canvases, so the test ads take the same share of any window.
 engine::Object* MakeCanvas(engine::World& world, const std::string& name, int sortingOrder) {
   engine::Object* root = world.CreateObject(name);
-  Stretch(*root, engine::Vec2(0.0F), engine::Vec2(1.0F));
+  Stretch(*root);
   root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::ScaleMode::Expand;
@@ -197,7 +214,7 @@
     rt->pivot = engine::Vec2(0.5F, 0.0F);
     rt->sizeDelta = engine::Vec2(0.0F, 100.0F);
     strip->AddComponent<engine::Image>()->color = kBannerColor;
-    AddText(m_world, *strip, "Label", "Test banner", engine::Vec2(0.0F), engine::Vec2(1.0F), 36.0F);
+    AddText(m_world, *strip, {.name = "Label", .text = "Test banner", .fontSize = 36.0F});
     m_banner = root;
   }
   if (m_banner) m_banner->SetActive(visible);
@@ -241,14 +258,31 @@
 
   engine::Object* root = MakeCanvas(m_world, "TestAd", m_settings.sortingOrder);
   engine::Object* panel = m_world.CreateObject("Panel", root);
-  Stretch(*panel, engine::Vec2(0.0F), engine::Vec2(1.0F));
+  Stretch(*panel);
   panel->AddComponent<engine::Image>()->color = kPanelColor;  // also swallows taps meant for the game
-  AddText(m_world, *panel, "Title", "Test ad", engine::Vec2(0.0F, 0.55F), engine::Vec2(1.0F, 0.7F), 96.0F)->bold = true;
+  AddText(m_world, *panel,
+          {
+              .name = "Title",
+              .text = "Test ad",
+              .area = {.min = {0.0F, 0.55F}, .max = {1.0F, 0.7F}},
+              .fontSize = 96.0F,
+              .bold = true,
+          });
   const char* kindName = kind == Showing::RewardedVideo ? "Rewarded video" : "Interstitial";
-  AddText(m_world, *panel, "Placement", fmt::format("{0} · {1}", kindName, placement), engine::Vec2(0.0F, 0.47F),
-          engine::Vec2(1.0F, 0.55F), 40.0F);
-  m_countdownText = AddText(m_world, *panel, "Countdown", fmt::format("{0}", m_secondsLeft), engine::Vec2(0.0F, 0.3F),
-                            engine::Vec2(1.0F, 0.45F), 120.0F);
+  AddText(m_world, *panel,
+          {
+              .name = "Placement",
+              .text = fmt::format("{0} · {1}", kindName, placement),
+              .area = {.min = {0.0F, 0.47F}, .max = {1.0F, 0.55F}},
+              .fontSize = 40.0F,
+          });
+  m_countdownText = AddText(m_world, *panel,
+                            {
+                                .name = "Countdown",
+                                .text = fmt::format("{0}", m_secondsLeft),
+                                .area = {.min = {0.0F, 0.3F}, .max = {1.0F, 0.45F}},
+                                .fontSize = 120.0F,
+                            });
 
   engine::Object* close = m_world.CreateObject("CloseButton", panel);
   auto* rt = close->AddComponent<engine::RectTransform>();
@@ -259,7 +293,7 @@
   rt->sizeDelta = engine::Vec2(140.0F, 140.0F);
   close->AddComponent<engine::Image>()->color = kCloseColor;
   close->AddComponent<engine::Button>()->AddListener([this] { Close(); });
-  AddText(m_world, *close, "Label", "X", engine::Vec2(0.0F), engine::Vec2(1.0F), 72.0F)->bold = true;
+  AddText(m_world, *close, {.name = "Label", .text = "X", .fontSize = 72.0F, .bold = true});
   close->SetActive(false);
   m_closeButton = close;
   m_view = root;
